The program tests say too little about a path where no runnable frpc is. The installed check tries an absent file, a 0644 file and a 0755 file, and the verify test tries a single plain file. A directory, a dangling link and a named pipe go untried, although the first and last can carry execute bits. For each of these we want the tests to pin what relaydeck takes the path for, the reason it gives, that it does not count as installed, that it yields no version, and that it is never mistaken for a refusal by frpc. A link to a runnable file should count as runnable.

The question these tests should settle is what relaydeck concludes when the thing at frpc's path is not a program it can run. InstalledMeansAnExecutableFile checks Installed before anything is written, after a 0644 file and after a 0755 file. That separates files by their execute bit and says nothing about anything that is not a regular file.

The gap matters because an execute bit does not imply a program. A directory normally has that bit set, where it means permission to search, and a named pipe can be created with mode 0755. Suppose Installed were reduced to a plain access check for X_OK. The absent path would still give false, the 0644 file false and the 0755 file true, so the present assertions would all hold while a directory at that path was reported as installed frpc.

The header for this module already makes the distinction. Its Presence enumeration has kRunnable, kMissing, kNotExecutable, kDirectory, kDanglingLink and kNotAFile, and it states that only a runnable regular file counts as installed. It also promises that Inspect follows links and that RequireRunnable fails with DescribeUnrunnable's text. Those promises are specific enough to test without knowing how any of the functions is written.

I want a single list of bad paths, shared by all the tests that need it. A fixture helper, unrunnable, makes the files in the sandbox and returns pairs of the expected Presence and the path. The alternative is to build a directory, a link and a pipe separately in each test, but then the tests would soon disagree about which kinds they cover. With one list, a kind added later reaches Inspect, RequireRunnable, Installed, Verify and Version together.

The helper covers the five values other than kRunnable. The missing path is simply never created, the data file gets WriteFile's default mode of 0644, and the folder is an ordinary directory. The dangling link points at a name that does not exist either. The pipe is made with 0755 on purpose: with 0644 it could be rejected for its mode alone, and the case would not show that its type was looked at.

Inspect gets the most direct test. For the folder the expected result is kDirectory, and for the link to nowhere it is kDanglingLink, not kMissing, because the user has to mend those two situations differently. I add two runnable cases to the same loop: a small script, and a symbolic link to that script. Both must give kRunnable. The link case keeps the dangling case honest, since otherwise code that rejected every link could nearly pass.

For the reasons, I do not want to copy the user-facing sentences into this test. The contract is that RequireRunnable reports what DescribeUnrunnable says for the same presence and path, so the test computes that text, requires it to be non-empty and compares it with the error's message. A reworded sentence then needs no change here, while a wrong kind or a swallowed reason still fails, as long as the two kinds have different texts. The runnable side is pinned too: RequireRunnable succeeds for the script, and DescribeUnrunnable returns an empty string for kRunnable.

Installed takes an Environment, not a path. Its test already has one derived from the sandbox, so for every bad path I copy it and set BinaryPath in the copy. Environment is a plain struct of strings, which makes this safe and leaves the original env const. For the folder the new assertion expects false, which is exactly the answer the X_OK shortcut above would get wrong.

Verify needs care, because it has two ways to fail. Its header says that a refusal is caused by ErrRefused, and a path that cannot be run has judged nothing. The existing assertion requires the message for the plain file to start with "运行 frpc 校验失败: ", and I keep it as it is. For the five paths I assert only that Verify fails and that the error is not ErrRefused. That is the distinction the code offers to callers, and I would sooner not fix the exact wording for every kind of path from here.

Version is simpler: it returns nothing when the program fails. Each bad path should therefore compare equal to std::nullopt, in the same form the test uses elsewhere. I put this ahead of the hanging script, so the steady_clock measurement still starts just before the call it is meant to time. None of these paths should start a process that keeps running, so I do not expect them to come near the default limit of five seconds.

The fixture needs a few more headers: filesystem for the directory and the symbolic links, sys/stat.h for mkfifo, and utility and vector for the returned pairs. The standard library has no call that creates a named pipe, so the POSIX function is needed, and the program targets systems that have it. A failing mkfifo is reported through EXPECT_EQ in the helper, and the filesystem calls throw, so a broken setup shows up as itself. The comment at the top of the tests also has to mention this subject, since it speaks only of the verdict and the version.

In the loops that make more than one check, SCOPED_TRACE carries the path, and the shorter loops stream it into the assertion. A failure then says whether it was the pipe or the folder, which a bare line number inside a loop would not. I am relying on the header's statements for the program's behaviour, and the pipe is the one case I would still confirm on both Linux and macOS, although executing a pipe should probably fail at once on either system.

@@ -1,11 +1,16 @@
 // Asking frpc itself, here the stand-in and small scripts in its place: its
-// verdict on a configuration and its version, within their time limits.
+// verdict on a configuration and its version, within their time limits. And what
+// relaydeck makes of a path where there is no frpc to ask.
 #include "frpc/program.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "util/environment.h"
@@ -24,6 +29,21 @@
     const std::string path = sandbox.work() + "/" + name;
     WriteFile(path, "#!/bin/sh\n" + body, 0755);
     return path;
+  }
+
+  // One path for each way of not being a runnable file, made in the sandbox.
+  // The pipe has its execute bits: only its type speaks against it.
+  std::vector<std::pair<Presence, std::string>> unrunnable() {
+    const std::string place = sandbox.work() + "/";
+    WriteFile(place + "data", "not a program");
+    std::filesystem::create_directory(place + "folder");
+    std::filesystem::create_symlink(place + "nowhere", place + "dangling");
+    EXPECT_EQ(::mkfifo((place + "pipe").c_str(), 0755), 0);
+    return {{Presence::kMissing, place + "missing"},
+            {Presence::kNotExecutable, place + "data"},
+            {Presence::kDirectory, place + "folder"},
+            {Presence::kDanglingLink, place + "dangling"},
+            {Presence::kNotAFile, place + "pipe"}};
   }
 
   Sandbox sandbox;
@@ -67,6 +87,13 @@
   auto notRun = Verify(sandbox.work() + "/plain", config);
   ASSERT_FALSE(notRun);
   EXPECT_TRUE(notRun.error().message().starts_with("运行 frpc 校验失败: ")) << notRun.error().message();
+
+  for (const auto& [presence, path] : unrunnable()) {
+    SCOPED_TRACE(path);
+    auto unjudged = Verify(path, config);
+    ASSERT_FALSE(unjudged);
+    EXPECT_FALSE(unjudged.error().Is(ErrRefused())) << unjudged.error().message();
+  }
 }
 
 // Words followed by a death by signal are no verdict: frpc was cut off, it did not refuse.
@@ -87,10 +114,43 @@
   EXPECT_EQ(Version(script("empty", "exit 0\n")), std::nullopt);
   EXPECT_EQ(Version(script("odd", "printf '0.9\\033[2J\\nmore\\n'\n")), "0.9\\x1b[2J");
 
+  for (const auto& [presence, path] : unrunnable()) {
+    EXPECT_EQ(Version(path), std::nullopt) << path;
+  }
+
   const std::string hanging = script("hanging", "exec sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Version(hanging, 300ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(ProgramTest, InspectTellsWhatIsAtThePath) {
+  const std::string runnable = script("runnable", "exit 0\n");
+  const std::string linked = sandbox.work() + "/linked";
+  std::filesystem::create_symlink(runnable, linked);
+  auto places = unrunnable();
+  places.emplace_back(Presence::kRunnable, runnable);
+  places.emplace_back(Presence::kRunnable, linked);
+  for (const auto& [presence, path] : places) {
+    SCOPED_TRACE(path);
+    auto found = Inspect(path);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, presence);
+  }
+}
+
+TEST_F(ProgramTest, RequireRunnableFailsWithTheReason) {
+  const std::string runnable = script("runnable", "exit 0\n");
+  EXPECT_TRUE(RequireRunnable(runnable));
+  EXPECT_EQ(DescribeUnrunnable(Presence::kRunnable, runnable), "");
+  for (const auto& [presence, path] : unrunnable()) {
+    SCOPED_TRACE(path);
+    const std::string reason = DescribeUnrunnable(presence, path);
+    EXPECT_FALSE(reason.empty());
+    auto required = RequireRunnable(path);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error().message(), reason);
+  }
 }
 
 TEST_F(ProgramTest, InstalledMeansAnExecutableFile) {
@@ -100,6 +160,12 @@
   EXPECT_FALSE(Installed(env));
   WriteFile(env.BinaryPath, "x", 0755);
   EXPECT_TRUE(Installed(env));
+
+  for (const auto& [presence, path] : unrunnable()) {
+    util::Environment other = env;
+    other.BinaryPath = path;
+    EXPECT_FALSE(Installed(other)) << path;
+  }
 }
 
 }  // namespace
